The declaration text tests use only plain quoted texts, so a parser that mishandles a doubled quote, or treats an exclamation mark inside quotes as a comment, would still pass. Cover both in file and field names, plus a text left open after a doubled quote.

The parser's documented syntax says that a doubled '' inside a quoted text stands for one quote, and that "!" starts a comment only outside quotes. The existing row for an unclosed text, DRIVER('B),CREATE, has a single opening quote and nothing else inside that could be misread, so it says nothing about either rule. A parser that ended a text at the first quote it met would still report column 15 there. Both rules matter for external names, where an apostrophe or an exclamation mark is ordinary text.

I want a separate test with a small declaration rather than more odd names in the field size test that follows, because that test is about sizes. The file's NAME holds 'it''s new!.bkf' and must come back as it's new!.bkf. CREATE stands after that text on the same line, followed by a real comment. If the "!" inside the quotes cut the line short, the parse would fail. If the real comment were not skipped, the parse would probably fail too. The field's NAME holds 'Customer''s no!' and must come back as Customer's no!, which checks the same rules on a field line.

For the failing side, one more row in the error table is enough. In DRIVER('B''),CREATE the opening quote is at column 15, and the two quotes at columns 17 and 18 are one character of the text, so the text never closes and the error belongs at column 15. A parser that took column 17 as the end of the text would complain further along the line instead. The neighbouring row cannot tell these two behaviours apart.

I compare the parsed name members directly and do not dump the declaration again. How StructureDump writes a quote inside a name is a separate question, which I would have to check first, and a failure there would hide whether the reading was right. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -135,6 +135,23 @@
   EXPECT_EQ(d.fields[1].label, "A:ANOTHERLONGFIELDLABEL");
   EXPECT_EQ(d.fields[1].type, kTypeDecimal);
   EXPECT_EQ(StructureDump(d), std::string(text) + "\r\n");
+}
+
+TEST(DeclarationText, QuotedTextsKeepQuotesAndExclamationMarks) {
+  // Inside quotes a doubled '' stands for one and "!" is plain text. CREATE is still read after
+  // such a text, and the "!" outside quotes starts the comment.
+  auto parsed = Parse(
+      "X FILE,DRIVER('BRISKEN'),NAME('it''s new!.bkf'),CREATE   ! a comment\n"
+      "RECORD\n"
+      "A:N STRING(20),NAME('Customer''s no!')\n"
+      "END\n"
+      "END\n");
+  ASSERT_NE(parsed, nullptr);
+  const FileDeclaration& d = parsed->declaration();
+  EXPECT_EQ(d.name, "it's new!.bkf");
+  EXPECT_EQ(d.attributes, kFileCreate);
+  ASSERT_EQ(d.fields.size(), 1u);
+  EXPECT_EQ(d.fields[0].name, "Customer's no!");
 }
 
 TEST(DeclarationText, EveryFieldTypeGetsItsSize) {
@@ -196,6 +213,8 @@
       {"FILE,DRIVER('B')\n", 1, 1, "a FILE needs a label"},
       {"X FILE,CREATE\nRECORD\nA LONG\nEND\nEND\n", 1, 1, "a FILE needs a DRIVER"},
       {"X FILE,DRIVER('B),CREATE\n", 1, 15, "text not closed"},
+      // The doubled quote belongs to the text and does not close it.
+      {"X FILE,DRIVER('B''),CREATE\n", 1, 15, "text not closed"},
       {"X FILE,DRIVER('B'),BOGUS\n", 1, 20, "unknown FILE attribute"},
       {"X FILE,DRIVER('B')\nK KEY(+A:NONE)\nRECORD\nA:X LONG\nEND\nEND\n", 2, 8, "no field A:NONE"},
       {"X FILE,DRIVER('B')\nK KEY(+A:X),UNIQUE\n", 2, 13, "unknown key attribute"},
